SchemaProbe::column can say yes for a column that does not exist. If the name is missing from the names read in bulk, any name that Firebird accepts in a select list counts as a column, so CURRENT_DATE or NULL is "found" in PATIENT. A selectable procedure can pass for a table in the same way. An upgrade that trusts this answer skips a column it should add. The answer should be yes only for a real column of that table or view, and no otherwise, including for reserved words, which now end in a syntax error. Malformed names must still be refused.

SchemaProbe::column first looks for the pair in the set that known keeps. On a miss it builds SELECT FIRST 1 with the column and table names pasted in and runs it through exists. The result is dropped, because the comment there claims that a statement running without an error proves the column. Only a DbError for which isMissingObject is true becomes false, and any other error is rethrown.

That claim is wrong. The statement proves only that the engine can evaluate the name in a select list over that source. Context variables such as CURRENT_DATE and CURRENT_USER, the literal NULL and the pseudo-column RDB$DB_KEY all satisfy it, and all of them match the pattern in plainName. The source is just as loose: a selectable procedure without required input parameters can stand after FROM, so its output parameter is taken for a table column, and the procedure is run as a side effect of the question.

Take column("PATIENT", "CURRENT_DATE") with no such column in the table. The set has no matching entry, the statement becomes SELECT FIRST 1 CURRENT_DATE FROM PATIENT, it runs, and the answer is true. With the catalog asked instead, RDB$RELATION_FIELDS has no row for PATIENT and CURRENT_DATE, so the answer is false. For column("PATIENT", "ORDER") the present statement is a syntax error. That is probably not what isMissingObject recognises, so the caller gets an exception; the catalog query simply finds no row and gives false.

The wrong yes matters because callers act on it by doing nothing. The upgrade code returns early when probe_.column is true, and another caller moves on to the next name. A false yes therefore leaves a column uncreated without any message, and the failure would only appear later, when something uses that column.

So I ask RDB$RELATION_FIELDS for the one pair, with both names upper-cased and bound as parameters. I considered keeping the trial SELECT and qualifying the column with a table alias. That would turn NULL and CURRENT_DATE into syntax errors rather than a no, would still accept RDB$DB_KEY, and would do nothing about procedures. Quoting the identifiers is no better, because in a dialect 1 database double quotes delimit a string, and every name would then appear to exist. The catalog holds exactly the fact being asked for, and a miss in the set still costs one further query.

The bulk read leaves out the columns of system tables, so a question about one of them always reaches the single query. For that reason the single query carries no system flag condition; with one, column("RDB$RELATIONS", "RDB$RELATION_NAME") would change from true to false. I say so in the comment beside the bulk statement as well, since the two conditions now depend on each other. A column that another workstation has committed since the bulk read is still found, because exists on the database reads in a transaction of its own.

The names no longer go into statement text, but the check on their form has to stay. The schema comparison test expects a DbError for "EGN; DROP TABLE PATIENT", and a malformed name is a mistake in the program's lists that should not pass for a missing column. The helper now only checks, so it returns nothing and its comment gives that reason. It still runs after the lookup in the set, so a name found there is answered as before. The try block goes away: an unknown table or column gives no row, and a lost connection still throws to the caller. The comment on column in SchemaProbe.h speaks of a read from the table, and that wording should be brought into line separately.

A test should pin down that column("PATIENT", "CURRENT_DATE"), column("PATIENT", "NULL") and column("PATIENT", "RDB$DB_KEY") are false, and that column("PATIENT", "ORDER") is false without throwing. It should also check that a column of a system table is still found, and that the output parameter of a selectable procedure is not. The existing expectations for EGN, NO_SUCH_COLUMN, NO_SUCH_TABLE and MADE_ELSEWHERE should hold as they stand.

@@ -2,8 +2,8 @@
  * Answers from Firebird's system tables whether a named object exists and what a table's columns
  * are. The yes-or-no questions go first to a set of names that known reads in bulk and reads again
  * when the structure stamp differs. A name absent from the set is then asked for singly, so a miss
- * costs a query of its own. The column list and the character length bypass the set and query at
- * each call.
+ * costs a query of its own; that query too reads the system tables and never tries the name out in
+ * a statement. The column list and the character length bypass the set and query at each call.
  */
 #include "platform/db/SchemaProbe.h"
 
@@ -17,16 +17,14 @@
 
 namespace {
 
-// A name that can stand in a statement's text as it is (table and column names come from the program's own
-// lists and scripts; anything else is refused before it reaches the database).
-const QString& plainName(const QString& name)
+// Refuses a name that could not stand unquoted in a statement (table and column names come from the program's
+// own lists and scripts, so anything else is a mistake there and must not pass for a missing object).
+void requirePlainName(const QString& name)
 {
-    // The name is pasted into the statement, since an identifier cannot be a bound parameter. It
-    // needs a letter first, then letters, digits, _ or $: RPFORM passes, while a name with a blank
-    // or a quote inside throws before a statement is built.
+    // A letter comes first, then letters, digits, _ or $: RPFORM passes, while a name with a blank
+    // or a quote inside throws before the database is asked about it.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     if (!plain.match(name).hasMatch()) throw DbError::client(QStringLiteral("Недопустимо име на обект в базата: %1").arg(name));
-    return name;
 }
 
 }  // namespace
@@ -46,8 +44,9 @@
         Query q(db_, tra);
         // TRIM removes the blanks that pad catalog names, which would otherwise stand inside
         // "table.column". The system flag condition belongs to the last branch alone: columns of
-        // system tables are left out, while the system tables themselves are listed. A foreign key
-        // over two columns gives two F entries, one for each column.
+        // system tables are left out, and column() finds them with its single query, while the
+        // system tables themselves are listed. A foreign key over two columns gives two F entries,
+        // one for each column.
         q.setSql(QStringLiteral(
             "SELECT 'T', TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
             "UNION ALL SELECT 'G', TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
@@ -150,15 +149,16 @@
 bool SchemaProbe::column(const QString& table, const QString& column)
 {
     if (known('L', table + QLatin1Char('.') + column)) return true;
-    try {
-        // The result of exists is not used: that the statement runs without an error already
-        // proves the column, so an empty table answers true as well.
-        exists(db_, QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(plainName(column), plainName(table)));
-        return true;
-    } catch (const DbError& e) {
-        if (!e.isMissingObject()) throw;
-        return false;
-    }
+    requirePlainName(table);
+    requirePlainName(column);
+    // The catalog is asked, and the column is not tried out in a SELECT: such a statement also runs
+    // for names that are no column (CURRENT_DATE, NULL, RDB$DB_KEY) and for a selectable procedure
+    // in the table's place. There is no system flag condition here, since the set leaves out the
+    // columns of system tables and this query has to find them.
+    return exists(db_,
+                  QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS "
+                                 "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+                  {table.toUpper(), column.toUpper()});
 }
 
 }  // namespace quorvel::db
